The window handle tests spell the same steps out by hand in several places. Each control is created and then put on its parent in two statements. The check that a control's handle is a live window under its parent's window is written out in both tests. The button test also carries the casts and global resets needed to subclass a window. This buries what each test is about. The shared steps should be stated once, so that the test bodies read as the behaviour they cover. All present checks must stay as strict as they are.

The two tests here are about windows: a control's handle is a window of the message layer, and child windows go when the parent's window goes. Much of their text is preparation instead. The button and the two panels are each made with `new` and a null owner, then attached with `SetParent` in a second statement. That is the same pair of lines three times, differing only in the class and the parent.

The second repetition is a check. The button test asserts that `win::IsWindow` holds for the handle and that `win::GetParent` of it equals the form's handle. The panel test asserts the same two things about `inner` and `outer` after the panel has come back to the form. It is one statement about a control and its parent, and a reader has to compare the two versions to notice that.

The third piece of noise occurs only once, but it is the hardest to read. Before the button is deleted, the test clears `g_subclassed`, calls `SetWindowLongPtrA` with `GWLP_WNDPROC`, casts the result to a `WNDPROC`, stores it in `g_controlProc` and asserts that it is not null. These lines belong with `watch`, which pushes into `g_subclassed` and forwards to `g_controlProc`. With the setup beside `watch`, the whole use of the two globals except the final comparison sits in one spot.

So I add three small functions after `watch`. `startWatching` resets the record, installs `watch` and returns whether a previous procedure came back. `newChild` is a template over the control class that takes the parent by reference and returns the typed pointer, because the button test still needs `SetCaption` on a `TButton`. `expectWindowOn` takes the control and its parent and makes the two window checks. I considered putting them in the `ControlWindowTest` fixture, but none of them needs fixture state, and `watch` has to be a plain function anyway because a `WNDPROC` carries no context. Free functions fit what is already there.

The order of steps matters in a few places, and I keep it. `newChild` attaches the control before it returns, so the button still gets its caption "OK" after it has a parent. `startWatching` clears the record before it installs the procedure, as the test does now, so nothing recorded after the installation can be lost. `expectWindowOn` asks for the control's handle first and uses it in `IsWindow` before it asks for the parent's, which is the order both tests follow today.

Taking the button as an example, the present lines build it, attach it, set "OK", fetch `handle`, and expect `IsWindow(handle)` to be true and `GetParent(handle)` to equal `form->GetHandle()`. With the helpers, `newChild<TButton>(*form)` followed by the same caption and handle lines leads to `expectWindowOn(*button, *form)`, which compares the same two values. When the button is deleted, the record is still expected to be exactly `WM_DESTROY` followed by `WM_NCDESTROY`, because the same procedure is installed at the same moment.

For the panels, `newChild<TPanel>(*form)` gives `outer` and `newChild<TPanel>(*outer)` gives `inner`, so the nesting shows in the arguments. After the move back to the form, the present lines ask `inner` for its handle twice, once per check, while the helper asks once and uses the value for both. A windowed control keeps its handle until its window is destroyed, so both forms look at the same window. The following check, that this handle differs from `innerHandle`, stays in the test, since only this test cares about a new handle.

Two details concern failures. The subclassing result has to stop the test when it is null, and a fatal assertion inside a helper would only leave the helper. That is why `startWatching` returns a `bool` and the test keeps `ASSERT_TRUE` around the call. The checks in `expectWindowOn` are non-fatal, as they are now, but a failure will be reported at the helper's line. Each test calls it once, so the test name in the report still identifies the call, and I see no need for extra tracing.

I leave the `WM_SHOWWINDOW` pair alone. It sends two messages with opposite values and opposite expectations, and a loop would be no shorter and less direct. No new cases are needed, because the behaviour under test is the same. What matters is that both tests still pin the parent relation, the destruction messages and the replaced handle, and each of those checks remains.

@@ -20,14 +20,34 @@
     return win::CallWindowProcA(g_controlProc, w, m, wp, lp);
 }
 
+// Subclasses the window with watch and starts a new record; false when there was no procedure to replace.
+bool startWatching(win::HWND window) {
+    g_subclassed.clear();
+    g_controlProc = reinterpret_cast<win::WNDPROC>(
+        win::SetWindowLongPtrA(window, win::GWLP_WNDPROC, win::LONG_PTR(&watch)));
+    return g_controlProc != nullptr;
+}
+
+// A new control of class T on parent, which frees it unless it is deleted or moved away before.
+template <typename T> T* newChild(TWinControl& parent) {
+    auto* control = new T(nullptr);
+    control->SetParent(&parent);
+    return control;
+}
+
+// The control's handle is a window, and a child of its parent's window.
+void expectWindowOn(TWinControl& control, TWinControl& parent) {
+    const win::HWND handle = control.GetHandle();
+    EXPECT_TRUE(win::IsWindow(handle));
+    EXPECT_EQ(win::GetParent(handle), parent.GetHandle());
+}
+
 TEST_F(ControlWindowTest, AControlHandleIsAWindowOfTheMessageLayer) {
     TestForm form;
-    auto* button = new TButton(nullptr);
-    button->SetParent(&*form);
+    auto* button = newChild<TButton>(*form);
     button->SetCaption("OK");
     const win::HWND handle = button->GetHandle();
-    EXPECT_TRUE(win::IsWindow(handle));
-    EXPECT_EQ(win::GetParent(handle), form->GetHandle());
+    expectWindowOn(*button, *form);
     EXPECT_EQ(win::GetParent(form->GetHandle()), nullptr);
 
     char text[32];
@@ -43,10 +63,7 @@
     EXPECT_TRUE(button->GetVisible());
 
     // A subclassing procedure sees the window go when the control is freed.
-    g_subclassed.clear();
-    g_controlProc = reinterpret_cast<win::WNDPROC>(
-        win::SetWindowLongPtrA(handle, win::GWLP_WNDPROC, win::LONG_PTR(&watch)));
-    ASSERT_TRUE(g_controlProc);
+    ASSERT_TRUE(startWatching(handle));
     delete button;
     EXPECT_FALSE(win::IsWindow(handle));
     EXPECT_EQ(g_subclassed, (std::vector<win::UINT>{win::WM_DESTROY, win::WM_NCDESTROY}));
@@ -55,10 +72,8 @@
 
 TEST_F(ControlWindowTest, ChildWindowsGoWithTheParentsWindow) {
     TestForm form;
-    auto* outer = new TPanel(nullptr);
-    outer->SetParent(&*form);
-    auto* inner = new TPanel(nullptr);
-    inner->SetParent(outer);
+    auto* outer = newChild<TPanel>(*form);
+    auto* inner = newChild<TPanel>(*outer);
     const win::HWND innerHandle = inner->GetHandle();
     const win::HWND outerHandle = outer->GetHandle();
     EXPECT_TRUE(win::IsChild(form->GetHandle(), innerHandle));
@@ -69,8 +84,7 @@
     EXPECT_FALSE(win::IsWindow(outerHandle));
     EXPECT_FALSE(win::IsWindow(innerHandle));
     outer->SetParent(&*form);
-    EXPECT_TRUE(win::IsWindow(inner->GetHandle()));
-    EXPECT_EQ(win::GetParent(inner->GetHandle()), outer->GetHandle());
+    expectWindowOn(*inner, *outer);
     EXPECT_NE(inner->GetHandle(), innerHandle) << "a new window gets a new handle";
 }
 
